The 1080i part of the batch benchmark reports only the longest GUI gap of each run. A single hiccup and a stall on every row therefore give the same figure, and nothing says when in the batch the gap came. For each 1080i run, please also print how many gaps missed the 33.4 ms aim. For the longest of them, print when they began after the click, how much was waiting for a core, and how many rows were finished. List five by default, with MERROW_BATCH_GAPS_LISTED to choose another number. The existing summary line should keep its text.

The timer callback in the dialog run measures each gap between ticks and folds it into two maxima, longest and longestOwn. After the batch those two numbers go into longestGapMs and longestOwnGapMs, and every other gap is forgotten. Unless the GUI-events variable is set, which prints details of any gap above 25 ms, the reader gets one gap figure per run, together with a second maximum, taken over the gaps less their waits for a core.

That is enough to say whether the aim of 33.4 ms is met, but not enough to act on a miss. Suppose one run has a single gap of 41.2 ms and another has a gap of 41.2 ms plus twenty gaps of 35 ms. Both runs contribute 41.2 to the printed gaps today. The first is probably a one-off such as a late start-up step, while the second is work that repeats as the batch goes on, and these call for different investigations.

The GUI-events output does not answer this well. Its threshold is 25 ms, not the aim, it goes to stderr in the middle of the run, and it lists the events inside a gap without saying how far the batch had come. I want a short account beside the summary, with no event detail, that appears in an ordinary run. So I keep the gaps that miss the aim as small records and print them after the summary line.

Each record holds the length of the gap, the part spent waiting for a core, when it began, and how many rows the dialog's table showed as finished. The first two values already exist in the callback as gap and waited. For the finished rows I ask the model for each row's status and compare it with "Finished". I do this only when a gap misses the aim, so an ordinary tick costs one extra comparison. The count also comes after gap and waited are read, so it cannot lengthen the gap being recorded.

The finished count is what the table shows at the end of the gap, not what the engine has done by then. The dialog polls the engine's status on a 250 ms timer, so the table can trail the engine slightly. For placing a gap near one row or another that is good enough, and the comment on the field says what the number is.

The start time needs an origin. The callback is set up before the click, so the click's time is not in its scope. I therefore store the beginning on the clock itself, as the current counter milliseconds less the gap, and subtract start once when the results are filled in. If the click is at 500000 ms on that clock and a tick at 503150 ms closes a gap of 41 ms, the record first holds 503109 and then becomes 3109 ms after the click. The timeline also counts from about the moment of the click, so the two outputs can be read together.

The aim reads "under 33.4", so a gap of exactly 33.4 ms misses it, and the test has to be greater than or equal. I name the number kGapAimMs and use it both for this test and for the "(aim < 33.4)" in the summary line. Printed with one decimal it gives the same text as now, and the stated aim and the counted gaps cannot drift apart.

A heavily loaded machine could produce hundreds of such gaps, and a line for each would bury the summary. I print the full count but list only the longest five by default. MERROW_BATCH_GAPS_LISTED changes that number, in the same style as the variable that sets the number of runs. A negative value is raised to 0, and text that is not a number also reads as 0 through atoi; either way the count is still printed and no gap has its own line.

Choosing by length and then printing by length would scatter the times. So when the list has to be cut, I sort by length, keep the wanted number, and sort what remains by start time. With gaps of 34, 35, 36, 37, 38, 39 and 40 ms in that order, the count is 7 and the default lists 36 to 40 in the order they came. With the variable set to 2, only 39 and 40 are listed. When nothing is cut the records are already in time order, because the callback appends them as they happen.

The summary sorts gaps, ownGaps and polls before it prints them, so the position of a value in that line does not tell which run it came from. I keep the new per-run lists in a separate vector that is not sorted, and number the runs from 1 in the order they ran. A run without a miss still gets its line with a count of 0, which is clearer than silence. The lists appear only where the summary does; if a run fails to capture every row, the message for that case stays as it is and no gap list follows.

The rest stays as it is: the maxima are computed as before, and the new lines come after the newline that ends the summary, so a script that picks out the summary line still finds the same text. The comment at the top of the file describes the figures and the variables, so it has to mention the list and the new variable.

I would not add an assertion. The benchmark prints these figures against aims, and a limit on the number of gaps would make the result depend on the machine's load. What I would check by hand is that the count is 0 whenever a run's longest gap is below 33.4, that the longest listed gap equals that run's longest when there is a miss, and that setting the variable to 0 leaves just the counts.

@@ -7,9 +7,11 @@
 //   captured clip: the GUI thread's longest gap between 10 ms timer ticks
 //   (aim: under one frame, 33.4 ms) and the 99th percentile of a status poll
 //   (the fresh edit status the dialog queries from the bridge; aim: under
-//   1 ms).
+//   1 ms). Each run's gaps that miss the aim are counted, and the longest
+//   of them listed with when they began and how far the batch had come.
 // MERROW_BATCH_TIMELINE and MERROW_BATCH_GUI_EVENTS print where the time
-// goes (below); MERROW_BATCH_GAP_RUNS sets the number of 1080i runs.
+// goes (below); MERROW_BATCH_GAP_RUNS sets the number of 1080i runs,
+// MERROW_BATCH_GAPS_LISTED how many long gaps of a run are listed (5).
 #include "app/capture/capturesettingsstore.h"
 #include "app/preferencestore.h"
 #include "app/services/datasingleton.h"
@@ -109,6 +111,43 @@
 
 constexpr int kFormat1080i2997 = 17;
 
+// The GUI thread's gaps stay under this: one frame at 29.97.
+constexpr double kGapAimMs = 33.4;
+
+// A gap that missed the aim, and where in the batch it fell.
+struct LongGap {
+    double ms = 0;
+    double waitedMs = 0;   // the part the GUI thread waited for a core
+    double beganMs = 0;    // from the click on "Capture Tape"
+    int rowsFinished = 0;  // as the dialog's table showed when it ended
+};
+
+// How many of a run's long gaps get a line of their own.
+size_t gapsListed() {
+    const char* wanted = std::getenv("MERROW_BATCH_GAPS_LISTED");
+    return wanted ? size_t(std::max(0, std::atoi(wanted))) : size_t(5);
+}
+
+// One run's long gaps: their number, then the longest in the order they
+// came, so that a lone hiccup and a stall at every row tell apart.
+void printLongGaps(int run, std::vector<LongGap> gaps) {
+    std::printf("  run %d: %zu gap(s) of %.1f ms or more", run, gaps.size(), kGapAimMs);
+    const size_t listed = std::min(gaps.size(), gapsListed());
+    if (listed < gaps.size()) {
+        std::printf(", the longest %zu listed", listed);
+        std::sort(gaps.begin(), gaps.end(), [](const LongGap& a, const LongGap& b) { return a.ms > b.ms; });
+        gaps.resize(listed);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const LongGap& a, const LongGap& b) { return a.beganMs < b.beganMs; });
+    }
+    std::printf("\n");
+    for (const LongGap& gap : gaps) {
+        std::printf("    %.1f ms from %.0f ms after the click, %.1f ms of it waiting for a core, "
+                    "%d of %d rows finished\n",
+                    gap.ms, gap.beganMs, gap.waitedMs, gap.rowsFinished, kRows);
+    }
+}
+
 // With MERROW_BATCH_GUI_EVENTS set, the events the GUI thread delivered
 // since the last tick (those over 2 ms, outer and nested), so that a long
 // gap names what filled it. GUI thread only.
@@ -200,6 +239,8 @@
     // what the thread's own work and waits took, whatever else the two
     // timing cores ran.
     double longestOwnGapMs = 0;
+    // The gaps that missed the aim, in the order they came.
+    std::vector<LongGap> longGaps;
     double pollP99Ms = 0;
     // The start sequence on the GUI thread (the click until it returns),
     // and the click until the first row's entry leaves "Ready".
@@ -278,6 +319,16 @@
                         const double waited = (threadRunDelayNs() - pulseWait) / 1e6;
                         longest = std::max(longest, gap);
                         longestOwn = std::max(longestOwn, gap - waited);
+                        if (gap >= kGapAimMs) {
+                            LongGap missed;
+                            missed.ms = gap;
+                            missed.waitedMs = waited;
+                            // On the clock for now; the click's time is taken off at the end.
+                            missed.beganMs = double(QOVTime::GetCounterMilliseconds()) - gap;
+                            for (int r = 0; r < kRows; ++r)
+                                missed.rowsFinished += dialog->model()->status(r) == "Finished";
+                            result.longGaps.push_back(missed);
+                        }
                         if (gap > 25 && std::getenv("MERROW_BATCH_GUI_EVENTS")) {
                             std::fprintf(stderr, "GUI gap %.1f ms, %.1f ms of it on a core, %.1f ms waiting for one\n",
                                          gap, (threadCpuNs() - pulseCpu) / 1e6, waited);
@@ -342,6 +393,7 @@
                 result.seconds = (end - start) / 1000.0;
                 result.longestGapMs = longest;
                 result.longestOwnGapMs = longestOwn;
+                for (LongGap& gap : result.longGaps) gap.beganMs -= double(start);
                 std::sort(polls.begin(), polls.end());
                 if (!polls.empty()) result.pollP99Ms = polls[std::min(polls.size() - 1, polls.size() * 99 / 100)];
                 // The bin's probes of the captured clips end before the window goes.
@@ -433,24 +485,27 @@
     const int runs = gapRuns ? std::atoi(gapRuns) : 3;
     if (runs <= 0) return;
     std::vector<double> gaps, ownGaps, polls;
+    std::vector<std::vector<LongGap>> longGaps;  // stays in the order of the runs
     for (int i = 0; i < runs; ++i) {
         const DialogRun run = WindowSide().run(kFormat1080i2997, false);
         if (!run.ok) break;
         gaps.push_back(run.longestGapMs);
         ownGaps.push_back(run.longestOwnGapMs);
+        longGaps.push_back(run.longGaps);
         polls.push_back(run.pollP99Ms);
     }
     if (int(gaps.size()) == runs) {
         std::sort(gaps.begin(), gaps.end());
         std::sort(polls.begin(), polls.end());
         std::sort(ownGaps.begin(), ownGaps.end());
-        std::printf("1080i29.97 v210 batch: longest GUI gap %.1f ms (aim < 33.4), status poll p99 %.3f ms "
+        std::printf("1080i29.97 v210 batch: longest GUI gap %.1f ms (aim < %.1f), status poll p99 %.3f ms "
                     "(aim < 1), medians of %d; gaps",
-                    gaps[gaps.size() / 2], polls[polls.size() / 2], runs);
+                    gaps[gaps.size() / 2], kGapAimMs, polls[polls.size() / 2], runs);
         for (double gap : gaps) std::printf(" %.1f", gap);
         std::printf("; less the waits for a core: median %.1f ms, each", ownGaps[ownGaps.size() / 2]);
         for (double gap : ownGaps) std::printf(" %.1f", gap);
         std::printf("\n");
+        for (int i = 0; i < runs; ++i) printLongGaps(i + 1, longGaps[i]);
     } else {
         std::printf("1080i29.97 v210 batch: a run did not capture every row\n");
     }
